The extraction report says of each repeat only that its content is "same" or "different", without saying which record it was compared with. To compare two differing copies, a reader has to search the textures array for the same name, and a texture entry does not tell that its name was met again. Each repeat should state, under `kept`, the source, any member, position and size of the kept texture of its name. A texture found again should carry `found_again`, with the number of `same` and `different` findings. Entries of textures met once should stay as they are.

The report already holds both halves of the answer, but it never joins them. A repeat entry is built by `Texture(repeat.found)` and gets a `content` key that is "same" or "different". That word compares the found record with a kept record, and the entry describes only the found one. A texture entry is built by the same function, gets `kind`, and is pushed without any hint that its name turned up again.

For "same" this hardly matters, but for "different" it is the whole point of reading the entry. Somebody who wants to know whether the right copy was kept needs two places to open: the source and position of the rejected record, and those of the kept one. Today the second place has to be found by scanning `textures` for an equal `name`. Every consumer of the document has to write that join for itself.

Take a kept texture "WALL1" from member "maps/start.bsp" of "PAK0.PAK", at position 4096 with size 5480. Its name is met again in "maps/e1m1.bsp" of the same archive, at position 9000 with other bytes. Under the present lines the repeat entry has the name, "PAK0.PAK", "maps/e1m1.bsp", 9000, the size, any dimensions and a `content` of "different". Neither 4096 nor "maps/start.bsp" appears in it, and the entry in `textures` looks exactly like that of a texture met once.

With the new lines the same repeat ends with a `kept` object that holds "PAK0.PAK", "maps/start.bsp", 4096 and 5480. The entry for "WALL1" in `textures` gains `found_again` with `same` 0 and `different` 1. If a third map held the name with identical bytes, the counts would be 1 and 1, and both repeat entries would carry the same `kept` object.

The join belongs in this function, because `HarvestReport` has the complete `textures` and `repeats` vectors and `HarvestReportJson` receives it whole. Storing a pointer or an index in `ReportRepeat` would also work, but it would alter a structure that the recorder fills, for a fact that can be derived from the names. The signature stays as it is, so the extract command keeps passing the same report and package path.

The key of the join has to be the name as the harvest compares it. `ComparableName` gives the bytes up to the first NUL, and letter case counts, which is the rule the table uses to decide that a finding is a repeat. Comparing the raw 16 bytes of `TextureName` would miss a pair whose bytes after the NUL differ. Folding case would join "WALL" with "wall", which are two textures.

I build one `std::map` from that name to a small `KeptTexture`, which holds a pointer to the kept `ReportTexture` and the two counters. One pass over `textures` fills it, and one pass over `repeats` counts. Searching the vector for every repeat would need no map, but a run over a whole game can have many repeats, since maps tend to share textures, and each one would then walk the whole list. The pointers refer to elements of the `const` report, which outlives the map, and nothing changes the vector meanwhile.

The `kept` object should use the same keys in the same order as the entries themselves, so that a reader can treat both places alike. At present `Texture` merges in `Location(texture.where)` and then sets `position` and `size`. I move those three steps into `RecordPlace` and let `Texture` merge its result after `name`. The key order of a texture entry remains `name`, `source`, any `member`, `position`, `size`, because the merge appends new keys in the order in which they were written. Using `Location` also leaves out `member` in `kept` when the kept record comes from a loose map.

I leave the name, width and height out of `kept`. The name would always equal the one in the enclosing entry. The dimensions stand in the `textures` entry of that name when they are known, and they are not needed to locate the record. Nesting the complete result of `Texture` would make every repeat nearly twice as long and add little.

`found_again` appears only when at least one of the two counts is above zero. This follows the habit of the file, where a key without anything to say is left out, as with `width`, `height` and `member`. It also means that a report without repeats is written byte for byte as before. When the key is present, both counters are written, even if one is 0, so a reader who finds it needs no further check for a missing count.

One case needs care: a repeat whose name has no entry in `textures`. The table turns a name away only when it already holds it, so a completed run probably never produces this. A report assembled by hand can still do so, and I do not want to dereference a missing match. Such a repeat is not counted and is written without `kept`, and its other keys remain. The lookup for the texture entries can use `at`, since every name in `textures` has just been put into the map.

Should a hand-made report list one name twice in `textures`, `emplace` leaves the first entry in place, which agrees with the rule that the first finding wins. Both entries would then show the same counts. I do not add handling for that, because the table keeps each name once. The comment on the repeats loop has to mention the new object, and the description at the top of the file should explain how repeats and kept textures refer to each other.

A test should pin down a report with one kept texture and two repeats, one of each kind: the four values in `kept`, the counts 1 and 1, and the order of the keys in the texture entry. A second case should use a kept record from a loose map and check that `kept` has no `member`. A third should give the two names different bytes after the NUL and still expect the link. Finally, a texture without repeats should have no `found_again`, and a repeat without a kept texture should have no `kept`.

@@ -2,9 +2,13 @@
  * Builds each document as an ordered_json tree and dumps it with two-space indentation and a final
  * newline. Bytes taken from files go through ByteText and paths through PathText, so dump is given
  * only valid UTF-8. Texture and Location supply the shared fields of texture, repeat and skip
- * entries, so those arrays use the same keys in the same order.
+ * entries, so those arrays use the same keys in the same order. LinkRepeats joins the repeats of a
+ * report to its kept textures by name: a repeat tells where the kept record lies, and a kept
+ * texture tells how often its name was found again.
  */
 #include "cli/JsonText.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -52,21 +56,58 @@
     return place;
 }
 
+// Where a texture's record lies: its location, then its first byte and its length there.
+json RecordPlace(const ReportTexture& texture) {
+    json place = Location(texture.where);
+    place["position"] = texture.position;
+    place["size"] = texture.size;
+    return place;
+}
+
 json Texture(const ReportTexture& texture) {
     json entry = {{"name", ByteText(ComparableName(texture.name))}};
-    // The keys are merged in after "name", so "source" and any "member" come second in each entry.
-    entry.update(Location(texture.where));
-    entry["position"] = texture.position;
-    entry["size"] = texture.size;
+    // The keys are merged in after "name", so "source" and any "member" come second in each entry,
+    // followed by "position" and "size".
+    entry.update(RecordPlace(texture));
     // Absent dimensions are left out rather than written as null or 0.
     if (texture.width) entry["width"] = *texture.width;
     if (texture.height) entry["height"] = *texture.height;
     return entry;
 }
 
+// A kept texture and how often its name was found again, by whether the bytes were the same.
+struct KeptTexture {
+    const ReportTexture* texture = nullptr;  // in the report, which outlives this
+    int same = 0;
+    int different = 0;
+};
+
+// By ComparableName, the form in which the harvest itself compares names.
+using KeptTextures = std::map<std::string, KeptTexture>;
+
+// The kept textures of the report, with its repeats counted against them.
+KeptTextures LinkRepeats(const HarvestReport& report) {
+    KeptTextures kept;
+    for (const ReportTexture& texture : report.textures) {
+        kept.emplace(ComparableName(texture.name), KeptTexture{&texture, 0, 0});
+    }
+    for (const ReportRepeat& repeat : report.repeats) {
+        auto match = kept.find(ComparableName(repeat.found.name));
+        // A repeat of a name that the report does not keep has nothing to count against.
+        if (match == kept.end()) continue;
+        if (repeat.sameBytes) {
+            ++match->second.same;
+        } else {
+            ++match->second.different;
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string HarvestReportJson(const HarvestReport& report, const std::string& packagePath) {
+    const KeptTextures kept = LinkRepeats(report);
     // All four arrays are written even when empty, so readers can rely on the keys being present.
     json document = {{"package", PathText(packagePath)},
                      {"sources", json::array()},
@@ -79,13 +120,21 @@
     for (const ReportTexture& texture : report.textures) {
         json entry = Texture(texture);
         entry["kind"] = IsAnimatedTexture(texture.name) ? "animated" : "simple";
+        // Left out for a texture met only once; otherwise both counts are written, even a 0.
+        const KeptTexture& findings = kept.at(ComparableName(texture.name));
+        if (findings.same > 0 || findings.different > 0) {
+            entry["found_again"] = {{"same", findings.same}, {"different", findings.different}};
+        }
         document["textures"].push_back(entry);
     }
     for (const ReportRepeat& repeat : report.repeats) {
         // A repeat is written with the layout of the texture that was found, plus whether its
-        // bytes match.
+        // bytes match those of the kept record and where that record lies.
         json entry = Texture(repeat.found);
         entry["content"] = repeat.sameBytes ? "same" : "different";
+        // Without a kept texture of the name there is no place to give, so the key is left out.
+        auto match = kept.find(ComparableName(repeat.found.name));
+        if (match != kept.end()) entry["kept"] = RecordPlace(*match->second.texture);
         document["repeats"].push_back(entry);
     }
     for (const ReportSkip& skip : report.skipped) {
